The text form of a status entry leaves out the AIS and RDI alarm state, so two entries that differ only in their alarms read the same in test output. Show a scope's alarm flags and counts when any is set; other entries keep their present text.

`to_string(const StatusEntry&)` ends with the failure count and the counters and then returns. `StatusEntry` also holds `alarms`, one `StatusAlarms` per scope, and its defaulted `operator==` compares them. Two entries can therefore be unequal while their text is identical, which is useless to anyone reading a failed comparison of entries from a daemon that watches AIS and RDI.

I put the alarm text after the counters, so whatever the string contains today stays as a prefix. Each scope gets its own part, labelled " ete" or " seg". Writing the alarms inside the scope loop would keep a scope's data together, but it would push text between existing fields. A small helper in an unnamed namespace does the formatting, because both scopes need the same seven fields. It starts its concatenation from a `std::string`, so no literal is inserted in front of a temporary.

The helper writes nothing when the block equals `StatusAlarms{}`. The decoder leaves alarms at their defaults when the report carries none, so entries from such a report keep their exact text. The cost is that a daemon that watches alarms but has seen none reads the same as one that does not watch. I accept that, since the entry itself does not record the difference either. The test is on the whole block rather than on `flags`, because the counts remain of interest after a scope has left the AIS state.

Take an entry with `fail_count` 0, counters 3, 3, 0, 0, and end-to-end alarms of flags 1, five AIS cells, one entry into AIS and five RDI cells sent. Today its text ends in " fail 0 counters 3 3 0 0". With the change, " ete alarms flags 1 ais 5 entered 1 rdi 0 entered 0 bad crc 0 rdi sent 5" follows, and nothing appears for the segment scope. A test should pin that string, a segment-only case, and the unchanged text of an entry with default alarms.

@@ -68,6 +68,20 @@
 
 namespace atmoam {
 
+namespace {
+
+// One scope's alarm block; nothing while the block is at its defaults, as
+// it is in an entry of a report without alarm blocks.
+void append_alarms(std::string& s, const char* scope, const StatusAlarms& a) {
+  if (a == StatusAlarms{}) return;
+  s += std::string(scope) + " alarms flags " + std::to_string(a.flags) + " ais " + std::to_string(a.ais_cells) +
+       " entered " + std::to_string(a.ais_entered) + " rdi " + std::to_string(a.rdi_cells) + " entered " +
+       std::to_string(a.rdi_entered) + " bad crc " + std::to_string(a.bad_crc) + " rdi sent " +
+       std::to_string(a.rdi_sent);
+}
+
+}  // namespace
+
 std::string to_string(const StatsReport& r) {
   return "vpi " + std::to_string(r.vpi) + " vci " + std::to_string(r.vci) + " responses " +
          std::to_string(r.responses) + " rtt max " + std::to_string(r.rtt_max) + " min " + std::to_string(r.rtt_min) +
@@ -89,6 +103,8 @@
   }
   s += " fail " + std::to_string(e.fail_count) + " counters";
   sim::detail::append_counters(s, e.counters);
+  append_alarms(s, " ete", e.alarms[0]);
+  append_alarms(s, " seg", e.alarms[1]);
   return s;
 }
 
